The animator takes rotation goals as well as position goals for a limb, but the IK test callback only ever asks for a foot position. A foot that ignored its rotation goal would go unnoticed, and so would a goal that outlived the pass that set it.

Extend the animator tests to cover the left foot's rotation goal: with full weight, with no rotation given, and with no weight. They should also show that position and rotation goals are gone in the next pass once nobody sets them, because a stale goal would drag a limb off its pose.

The test callback, FootPinner, knows one thing: the left foot's position. On each pass it sets the position weight to 1, and it calls SetIKPosition with (0.1, -0.7, 0.2) only while pin is true. It never touches SetIKRotation or SetIKRotationWeight, so no assertion that relies on this class can say anything about how the foot is turned.

That matters because Animator declares rotation goals next to position goals, each with its own weight. Its header also states that goals not set in a pass are the animated pose's own. That sentence contains two promises. An unset goal must leave the limb alone, and a goal from an earlier pass must not count as set. The existing test goes from no goal to a goal, which exercises the first promise for positions. The second promise needs the opposite order, a goal first and then none.

I want the callback to ask for rotations the way it asks for positions. A rotationWeight member goes to the animator on every pass, and a turn flag decides whether SetIKRotation is called. Keeping the weight apart from the flag gives me the three rotation cases I care about: weight with a goal, weight without a goal, and a goal without weight. rotationWeight starts at 0 and turn starts at false, so the existing test asks for no turn.

One comment in the callback has to change with this. It says that the first pass has full weight and no goal, which describes a single test's sequence. Once another test starts with pin already true, that is wrong. The accurate statement is that a pass with a flag off can have a weight and no goal to go with it.

For the goal itself I use Quaternion::Euler(0, 90, 0). The leg is built with unrotated joints, so the foot's forward starts as (0, 0, 1). A quarter turn about Y takes it to (1, 0, 0) and leaves up at (0, 1, 0). With the present callback, a pass leaves the rotation weight unset and requests no turn. With turn on and rotationWeight at 1, the same pass must end with forward near (1, 0, 0).

I compare directions and not quaternions. The equality operator on Quaternion tests whether the dot product is above 0.999999, so q and -q compare unequal although they are the same rotation. Which sign comes out of blending and parent conversion is an implementation detail that a test should not pin down. Forward and up together fix an orientation completely, so checking both loses nothing.

The tolerance for those directions is 1e-2. The solver probably goes through inverse cosines, whose rounding error near 1 is large in single precision, and a foot whose rotation weight is 0 inherits whatever tiny turns the hip and knee pick up. The failures I am after are far bigger: confusing the identity with the quarter turn puts the two forwards about 1.41 apart. The looser bound therefore costs no detection.

The lifetime check has a trap. LegAnimator gives the hip an animator and no pose component, so nothing rewrites the bones between passes. If I only cleared pin and animated again, the foot would rest at (0.1, -0.7, 0.2) whether the animator had forgotten the goal or not. The leg has to be put back first, which is what a real pose does each frame. RestoreLeg resets the three rotations, then places the knee and after it the foot, in the same order as Leg because moving the knee carries the foot along.

With the leg restored, the two outcomes separate clearly. If the goal is gone, the foot stays at (0, -0.8, 0.4). If the old goal is still in force, the foot is pulled back to (0.1, -0.7, 0.2), about 0.245 away, against a tolerance of 1e-3. The same pass checks the rotation: a remembered turn would show forward near (1, 0, 0) where (0, 0, 1) is expected.

I also want the position and rotation goals active together in one pass. Bending the leg turns the hip and the knee, and the foot hangs below them, so a rotation applied too early would be spoiled by the bend. Asserting both the position and the orientation after that pass catches this. It relies on the animator turning the foot after the limb is bent, or on an equivalent, which is probably how it works, since a goal for the end of a limb makes little sense otherwise.

In the two new tests the callback component sits on the hip object, beside the animator, and IKReceiver stays unset. The header says that every component on the animator's object hears OnAnimatorIK as well as the receiver. Because the goals take effect there, the tests exercise that route too, while the existing test keeps its separate Receiver object.

Three tests now need an animator whose left foot slot holds this leg. I prefer one LegAnimator helper in the fixture to three copies of the Limbs assignment, and the explanation of why the slot index matters moves there with it. The existing test calls the helper and otherwise keeps its steps. An alternative would be a second callback class for rotations, but it would repeat the weight and goal logic and could not easily ask for both kinds of goal in one pass.

I leave partial rotation weights out. The header does not say how a half weight blends two orientations, so a precise expectation would be a guess about the implementation. Weights of 0 and 1 have only one sensible meaning each, and they are enough to show that the weight is respected. The quaternion header becomes a direct include, since the file now names the type itself, and the opening comment mentions the two behaviours the tests newly cover.

@@ -1,6 +1,7 @@
 // The animator's IK pass and the rider skeleton's pose: two-bone IK reaches
 // goals in range without stretching the bones, goals left unset keep the
-// animated pose, and the seated pose leans, tucks and puts a foot down from
+// animated pose, a rotation goal turns the foot, a goal is gone in the pass
+// after the one that set it, and the seated pose leans, tucks and puts a foot down from
 // the parameters, easing toward each aim.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/anim/two_bone_ik.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/math/quaternion.hpp"
 #include "tests/support/scene_fixture.hpp"
 
 namespace {
@@ -28,6 +30,26 @@
         foot = scene->CreateGameObject("Foot", knee)->transform();
         foot->SetPosition({0, -0.8f, 0.4f});
     }
+    // Puts the joints back as Leg() built them, as a pose that writes every bone would.
+    void RestoreLeg() {
+        for (Transform* joint : {hip, knee, foot}) joint->SetRotation(Quaternion::identity());
+        // The knee goes before the foot here too.
+        knee->SetPosition({0, -0.3f, 0.4f});
+        foot->SetPosition({0, -0.8f, 0.4f});
+    }
+    // An animator on the hip, with the leg as its left foot's limb.
+    Animator* LegAnimator() {
+        auto* animator = hip->gameObject()->AddComponent<Animator>();
+        // Limbs is indexed by goal, so the chain has to sit in the slot for the goal that FootPinner
+        // sets.
+        animator->Limbs[static_cast<int>(AvatarIKGoal::LeftFoot)] = {hip, knee, foot, {0, 0, 1}};
+        return animator;
+    }
+    // Compares directions, because q and -q are the same rotation but do not compare equal.
+    void ExpectFootRotation(Quaternion expected, const char* when) {
+        EXPECT_LT(Vector3::Distance(foot->forward(), expected * Vector3::forward()), 1e-2f) << when;
+        EXPECT_LT(Vector3::Distance(foot->up(), expected * Vector3::up()), 1e-2f) << when;
+    }
     // Null until Leg() runs, so a test that uses them has to call it first.
     Transform *hip = nullptr, *knee = nullptr, *foot = nullptr;
 };
@@ -61,25 +83,27 @@
     EXPECT_LT(Vector3::Distance(foot->position(), (before + Vector3{0, -0.5f, 0.5f}) * 0.5f), 1e-3f);
 }
 
-// Pins the foot goal only when told to.
+// Pins the foot, and turns it, only when told to.
 class FootPinner : public Component {
 public:
     Animator* animator = nullptr;
     bool pin = false;
+    bool turn = false;
+    float rotationWeight = 0.0f;
+    Quaternion rotation = Quaternion::Euler(0, 90, 0);  // asked for while turn is set
     void OnAnimatorIK(int) override {
-        // The weight is set on every pass while the position depends on pin, so the first pass has
-        // full weight and no goal to go with it.
+        // The weights are set on every pass while the goals depend on pin and turn, so a pass with
+        // a flag off can have a weight and no goal to go with it.
         animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
+        animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, rotationWeight);
         if (pin) animator->SetIKPosition(AvatarIKGoal::LeftFoot, {0.1f, -0.7f, 0.2f});
+        if (turn) animator->SetIKRotation(AvatarIKGoal::LeftFoot, rotation);
     }
 };
 
 TEST_F(AnimTest, AGoalWithAWeightButNoPositionKeepsTheAnimatedPose) {
     Leg();
-    auto* animator = hip->gameObject()->AddComponent<Animator>();
-    // Limbs is indexed by goal, so the chain has to sit in the slot for the goal that FootPinner
-    // sets.
-    animator->Limbs[static_cast<int>(AvatarIKGoal::LeftFoot)] = {hip, knee, foot, {0, 0, 1}};
+    Animator* animator = LegAnimator();
     GameObject* other = scene->CreateGameObject("Receiver");
     auto* pinner = other->AddComponent<FootPinner>();
     pinner->animator = animator;
@@ -92,6 +116,48 @@
     // explained by a receiver that was not called.
     animator->Animate(0.02f);
     EXPECT_LT(Vector3::Distance(foot->position(), {0.1f, -0.7f, 0.2f}), 1e-3f) << "the receiver was asked";
+}
+
+// The pinner sits beside the animator here, so it is asked without being the IKReceiver.
+TEST_F(AnimTest, ARotationGoalTurnsTheFootByItsWeight) {
+    Leg();
+    Animator* animator = LegAnimator();
+    auto* pinner = hip->gameObject()->AddComponent<FootPinner>();
+    pinner->animator = animator;
+    pinner->rotationWeight = 1.0f;
+    scene->Awaken();
+    animator->Animate(0.02f);
+    ExpectFootRotation(Quaternion::identity(), "a weight but no rotation");
+    // Both goals at once: bending the leg must not spoil the foot's rotation.
+    pinner->pin = true;
+    pinner->turn = true;
+    animator->Animate(0.02f);
+    ExpectFootRotation(pinner->rotation, "a weight and a rotation");
+    EXPECT_LT(Vector3::Distance(foot->position(), {0.1f, -0.7f, 0.2f}), 1e-3f);
+    RestoreLeg();
+    pinner->pin = false;
+    pinner->rotationWeight = 0.0f;
+    animator->Animate(0.02f);
+    ExpectFootRotation(Quaternion::identity(), "a rotation but no weight");
+}
+
+TEST_F(AnimTest, AGoalIsGoneInThePassAfterTheOneThatSetIt) {
+    Leg();
+    Animator* animator = LegAnimator();
+    auto* pinner = hip->gameObject()->AddComponent<FootPinner>();
+    pinner->animator = animator;
+    pinner->rotationWeight = 1.0f;
+    pinner->pin = pinner->turn = true;
+    scene->Awaken();
+    animator->Animate(0.02f);
+    EXPECT_LT(Vector3::Distance(foot->position(), {0.1f, -0.7f, 0.2f}), 1e-3f);
+    // No pose rewrites the bones here, so without this the foot would rest on the old goal even
+    // if the animator had forgotten it.
+    RestoreLeg();
+    pinner->pin = pinner->turn = false;
+    animator->Animate(0.02f);
+    EXPECT_LT(Vector3::Distance(foot->position(), {0, -0.8f, 0.4f}), 1e-3f) << "the old position is gone";
+    ExpectFootRotation(Quaternion::identity(), "the old rotation is gone");
 }
 
 TEST_F(AnimTest, TheSeatedPoseLeansTucksAndPutsTheLeftFootDownFromTheParameters) {
